The driver tests for a missing or deleted view only prove failure. When a layout lacks a control, the test expects no view, but nothing shows that the test's own bundle gives a view with the real layout, so a broken bundle would pass too. A view is also deleted only once, and the panel is never closed while its view is gone. Please have the tests show that the view comes back with the real layout, that refused requests leave the summary as it was, and that the driver survives repeated deletion and reopening. Setup mistakes should fail clearly.

The weakness lies in what the layout test can prove. For each control name it calls renameInLayout, opens the panel, and expects the view request to answer false. That is a purely negative expectation. It holds when the missing control is the cause, but it also holds when the bundle in the test folder cannot produce a view for some other reason, such as an unreadable layout or a resource that was not linked properly. The test cannot tell these situations apart.

The remedy is a positive counterpart against the same bundle. I want one test that opens the bundle with its layout still linked to the real one and expects the view to load. I also want the loop to put the real layout back after each renamed control and expect a view again. The renamed control is then the only difference between a false answer and a true one.

Take mCutMarkChkBx as an example. At present its turn in the loop rewrites the layout, sees view answer false, closes the panel and moves on to the next name. With the new checks the same turn continues: the layout becomes a link to the real one again, the panel opens with panels equal to 1, and view must answer true. If something else in the bundle were broken, the first half would still pass, but the second half would fail under the trace for that name.

Loading the view is a thin check on its own, so I also make a few of the requests that are refused without a view. The shared helper for this opens with the 24mm paper of height 170, loads the view, and then asks for restore, willShow and state. That is the same order, with the same paper, as the fixture's show uses for its own driver. I cannot use show directly here, because it always talks to m_driver, while the layout test has a driver for the linked bundle.

I deliberately do not restore the layout while the panel without a view is still open. Whether a panel retries a failed load is a separate question, and nothing in these tests settles it. Closing and opening again is something the loop already does for every control, so the recovery check rests on behaviour that the tests already use. It also leaves the next iteration with a linked layout to start from.

renameInLayout itself needs to be stricter. It replaces the quoted name and writes the result without checking that the name was found. If a control were renamed in the real layout, the replacement would do nothing, an unchanged layout would be written, and the failure would appear later as an unexpected view. Asserting that the layout contains the quoted name puts the failure where the mistake is. The closing quote still matters for this check, because it keeps mCutEveryStr from matching any longer name that begins with it.

The file operations in that helper deserve the same treatment. The result of QFile::remove is ignored, and so is the count returned by file.write. A short write would leave a damaged layout, which would most likely also give no view, so the test would pass for the wrong reason. I assert the removal, the number of bytes written and the flush. The flush is needed because QFile buffers its writes, so the count alone does not show that the data has reached the file.

An ASSERT inside a void helper returns only from that helper, and the calling test carries on. The loop calls renameInLayout plainly, so it would go on to open the panel even after the helper had failed. I wrap the calls to the helpers that prepare or verify a step in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step and avoids a trail of misleading failures behind it.

expectWorksWithoutView checks that each request needing a view is refused with the right message. PanelDriver also promises that a request it cannot carry out changes nothing, and that half is not checked here. I take the summary reply after the successful requests, send the refused ones, and compare it with a second summary. The order matters, because the successful requests include a paper change and a ppdChange of KvMirror to ON, which may legitimately alter the summary.

I compare the two summaries as JSON text instead of comparing QJsonObject values. The result is the same for this purpose, and a failure then prints both replies in readable form. It also matches how the fixture's errorOf prints a reply. The comparison covers only what the summary reports, which is a reasonable view of the panel's choices, but it is not proof about every internal member.

The deletion test has a trap of its own. It dereferences the result of std::ranges::find at once, so if no top-level widget is named kPDEView, it dereferences the end iterator and the behaviour is undefined. Two tests need this deletion now, so I move it into a helper that first asserts that the view was found. The comment about the pop-up windows stays with it, because it explains why the list must not be used after the deletion.

One deletion shows that the driver notices the loss of the first view. It does not show that the replacement view is tracked as well, and a driver that watched only its first view would pass. Running the same steps twice closes that gap. The half cut is checked before the first deletion, so mHalfCutChkBx must show state 1 after each reload. The final click must then still report willChange, KvHalfCut and OFF, exactly as the existing expectation says.

Closing is the other path where a stale pointer would hurt. In the present deletion test a new view is loaded before the test ends, so the panel is never closed while its view is missing because of an outside deletion. A separate test shows the panel, deletes the view, closes, and shows it again. A click on the half cut in the reopened panel must then give state 1, which proves that the new view is usable and not merely reported as loaded.

All of this stays inside the test class and its tests, and it uses only requests that the tests already make. The existing expectations all remain, including the refusal messages and the final event list. The cost is one additional view load per control name plus a few more in the new tests, which I consider acceptable for tests that can now tell a missing control from a broken bundle. The class comment also has to change, since the layout is now a link like the other resources until a test replaces it.

@@ -23,7 +23,8 @@
     "mChainPrintChkBx", "mSpecialTapeChkBx", "mRemoveBlkSpaceChkBx", "mCutMarkChkBx",   "mCutEveryTxBx",
     "mCutEveryStpr",    "mCutEveryStr",      "mOptionPopUpButton",   "mOptionDummyView"};
 
-/// A driver with a bundle of its own, linked to the real one but for the layout.
+/// A driver with a bundle of its own, linked to the real one. A test can put an edited layout in the
+/// place of the linked one, and the link back again.
 class PanelDriverViewsTest : public PanelDriverTest {
 protected:
     // The bundle in the test folder links to the real library and to each real resource file, so
@@ -50,23 +51,40 @@
         return m_folder.filePath(QStringLiteral("KVLXDZOptions.bundle/") + name);
     }
 
+    static QString realLayout()
+    {
+        return QStringLiteral(KV_BINARY_DIR "/bin/KVLXDZOptions.bundle/Resources/OptionPDE.ui");
+    }
+
     void renameInLayout(const char *name) const
     {
         // The edit is made on the real layout each time, so only one control is renamed per call
         // and the previous rename is undone.
-        QFile real(QStringLiteral(KV_BINARY_DIR "/bin/KVLXDZOptions.bundle/Resources/OptionPDE.ui"));
+        QFile real(realLayout());
         ASSERT_TRUE(real.open(QIODevice::ReadOnly));
+        QByteArray layout = real.readAll();
         // The closing quote keeps matches exact: replacing name="mCutEveryStr" leaves
         // name="mCutEveryStpr" alone.
-        const QByteArray layout =
-            real.readAll().replace(QByteArray("name=\"") + name + '"', "name=\"renamed\"");
+        const QByteArray quotedName = QByteArray("name=\"") + name + '"';
+        // Without a match the layout would stay whole, and the test would be about nothing.
+        ASSERT_TRUE(layout.contains(quotedName));
+        layout.replace(quotedName, "name=\"renamed\"");
         const QString path = own(QStringLiteral("Resources/OptionPDE.ui"));
         // The layout in the copied bundle is a symbolic link to the real one, so it is removed
         // first; writing through the link would overwrite the real layout.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(layout);
+        ASSERT_EQ(file.write(layout), layout.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    /// Puts the link to the real layout back in the place of an edited copy.
+    void restoreLayout() const
+    {
+        const QString path = own(QStringLiteral("Resources/OptionPDE.ui"));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(realLayout(), path));
     }
 
     static QJsonObject askOf(PanelDriver &driver, const char *json)
@@ -76,7 +94,8 @@
         return driver.handle(QJsonDocument::fromJson(QByteArray(json).replace('\'', '"')).object());
     }
 
-    /// What is in order without a view works, and the rest answers that there is none.
+    /// What is in order without a view works, and the rest answers that there is none and leaves the
+    /// summary as it was.
     void expectWorksWithoutView(PanelDriver &driver)
     {
         // These requests need no view and must still succeed.
@@ -86,6 +105,11 @@
               "{'op':'paper','paper':{'name':'24mm','height':170}}", "{'op':'shouldPrint'}",
               "{'op':'ppdChange','keyword':'KvMirror','choice':'ON'}", "{'op':'summary'}", "{'op':'names'}"})
             EXPECT_EQ(askOf(driver, request).value("ok"), true) << request;
+        // Taken only now, since the requests above may change what the summary says.
+        const auto summary = [&driver] {
+            return QJsonDocument(askOf(driver, "{'op':'summary'}")).toJson().toStdString();
+        };
+        const std::string before = summary();
         // These requests need the view and must each answer with an error naming that the view is
         // not loaded.
         for (const char *request :
@@ -94,17 +118,48 @@
               "{'op':'step','value':7}", "{'op':'choosePreset','tag':13}", "{'op':'trackingAreasUpdated'}"})
             EXPECT_TRUE(errorOf(askOf(driver, request)).contains(QStringLiteral("view is not loaded")))
                 << request;
+        EXPECT_EQ(summary(), before);
+    }
+
+    /// Opens the panel and loads its view, which then answers requests that need one.
+    void expectShowsView(PanelDriver &driver) const
+    {
+        const QJsonObject paper{{"name", "24mm"}, {"height", 170.0}};
+        ASSERT_EQ(driver.handle({{"op", "open"}, {"ppd", m_ppd}, {"paper", paper}}).value("panels"), 1);
+        ASSERT_EQ(askOf(driver, "{'op':'view'}").value("view"), true);
+        EXPECT_EQ(askOf(driver, "{'op':'restore'}").value("result"), true);
+        EXPECT_EQ(askOf(driver, "{'op':'willShow'}").value("ok"), true);
+        EXPECT_EQ(askOf(driver, "{'op':'state'}").value("ok"), true);
+    }
+
+    /// Deletes the loaded view from outside the driver.
+    static void deleteView()
+    {
+        // The windows of the view's own pop-ups are deleted with it, so the list is of no use
+        // afterwards.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        // The view's top-level window is found by its object name.
+        const auto view = std::ranges::find(windows, QStringLiteral("kPDEView"), &QWidget::objectName);
+        ASSERT_TRUE(view != windows.end());
+        delete *view;
     }
 };
 
 } // namespace
+
+// Without this, a linked bundle that never gives a view would pass for one that lacks a control.
+TEST_F(PanelDriverViewsTest, TheLinkedBundleShowsItsView)
+{
+    PanelDriver driver(own(QString()));
+    expectShowsView(driver);
+}
 
 TEST_F(PanelDriverViewsTest, ALayoutThatLacksAControlIsNoView)
 {
     PanelDriver driver(own(QString()));
     for (const char *name : controlNames) {
         SCOPED_TRACE(name);
-        renameInLayout(name);
+        ASSERT_NO_FATAL_FAILURE(renameInLayout(name));
         // The panel itself still loads; only its view is missing.
         ASSERT_EQ(driver.handle({{"op", "open"}, {"ppd", m_ppd}}).value("panels"), 1);
         EXPECT_EQ(askOf(driver, "{'op':'view'}").value("view"), false);
@@ -112,6 +167,10 @@
         // None of the requests above loaded the view as a side effect.
         EXPECT_EQ(askOf(driver, "{'op':'view'}").value("view"), false);
         EXPECT_EQ(askOf(driver, "{'op':'close'}").value("ok"), true);
+        // With the real layout back, the same driver shows the view: only the control was amiss.
+        ASSERT_NO_FATAL_FAILURE(restoreLayout());
+        ASSERT_NO_FATAL_FAILURE(expectShowsView(driver));
+        EXPECT_EQ(askOf(driver, "{'op':'close'}").value("ok"), true);
     }
 }
 
@@ -120,16 +179,30 @@
     show();
     // This click checks the half cut before the view is deleted.
     ask("{'op':'click','control':'mHalfCutChkBx'}");
-    // The windows of the view's own pop-ups are deleted with it.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // The view's top-level window is found by its object name and deleted from outside the driver.
-    delete *std::ranges::find(windows, QStringLiteral("kPDEView"), &QWidget::objectName);
-    expectWorksWithoutView(m_driver);
-    // Asking for the view loads it anew.
-    EXPECT_EQ(ask("{'op':'view'}").value("view"), true);
-    // The new view shows the half cut chosen before the deletion, so that choice outlived the
-    // view, and the next click turns it off.
-    EXPECT_EQ(control("mHalfCutChkBx").value("state"), 1);
+    // The second round deletes the view that replaced the first one.
+    for (int deletion = 1; deletion <= 2; ++deletion) {
+        SCOPED_TRACE(deletion);
+        ASSERT_NO_FATAL_FAILURE(deleteView());
+        expectWorksWithoutView(m_driver);
+        // Asking for the view loads it anew.
+        ASSERT_EQ(ask("{'op':'view'}").value("view"), true);
+        // The new view shows the half cut chosen before the deletion, so that choice outlived the
+        // view.
+        EXPECT_EQ(control("mHalfCutChkBx").value("state"), 1);
+    }
+    // The next click turns the half cut off.
     EXPECT_EQ(ask("{'op':'click','control':'mHalfCutChkBx'}").value("events"),
               (QJsonArray{QJsonArray{"willChange", "KvHalfCut", "OFF"}}));
 }
+
+TEST_F(PanelDriverViewsTest, APanelWhoseViewWasDeletedClosesAndOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_NO_FATAL_FAILURE(deleteView());
+    // The panel is closed while its view is gone.
+    EXPECT_EQ(ask("{'op':'close'}").value("ok"), true);
+    ASSERT_NO_FATAL_FAILURE(show());
+    // The view of the reopened panel takes a click like any other.
+    EXPECT_EQ(ask("{'op':'click','control':'mHalfCutChkBx'}").value("ok"), true);
+    EXPECT_EQ(control("mHalfCutChkBx").value("state"), 1);
+}
